The tests of the three-bar progress dialog stop its work by the Cancel button, but none uses the window's close box. Cover closing the window both before and during WaitForClose, because a broken close box could leave the program waiting forever.

CDlgTresProgresos overrides OnCancel with a stated promise: the close box stops the work as the button does and never leaves WaitForClose waiting on a hidden window. The neighbouring cases do not check this. The wait that ends "when the button is pressed" relies on a button press, and EscapeIsIgnored sends a key that the dialog is meant to ignore. If OnCancel fell back to the plain dialog behaviour, the window would probably hide while the wait went on, and these cases would probably still pass.

Two moments matter, so I want two cases. When the window closes before the end of the work, IsCancelled must be true afterwards, and a later WaitForClose must return without any further press. When it closes during the wait, the close itself must end the wait. I call dialog.close() instead of the public OnCancel because close() takes the path a user's click takes: the close event, then reject(), then OnCancel. Calling OnCancel directly would miss a fault earlier on that path.

For the early close, IsCancelled is expected to be true, the button to read "Cerrar" from the fixture's dictionary, and the log to be unfolded, since WaitForClose does both of these even when it returns at once. For the close during the wait, a 10 ms single-shot timer closes the window, in the same way that the existing wait case schedules its press. The timer callback first records that IsCancelled is still false, so `waited` becomes true only if the call was really waiting when the close arrived. A WaitForClose that returned immediately would leave `waited` false and fail the case.

I leave the window's visibility after the close unchecked, because the promise concerns the end of the wait and not whether the window stays on screen. If the promise breaks, either case can hang instead of failing an expectation, as the existing button case also can. Nothing in the dialog itself needs to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(dialog.height(), foldedHeight);
 }
 
+// The close box before the end stops the work as the button does: WaitForClose does not wait
+// for another press.
+TEST_F(DlgTresProgresosTest, CloseBoxCancelsTheWork)
+{
+    dialog.close();
+    EXPECT_TRUE(dialog.IsCancelled());
+    dialog.WaitForClose();
+    EXPECT_EQ(Button(CDlgTresProgresos::kCancelButtonId)->text(), "Cerrar");
+    EXPECT_TRUE(dialog.IsDetailsShown());
+}
+
 // An unfolded log is not unfolded again; the wait ends when the button is pressed.
 TEST_F(DlgTresProgresosTest, WaitForCloseWaitsForThePressWithoutFoldingTwice)
 {
@@ -75,6 +86,19 @@
     EXPECT_EQ(dialog.height(), unfolded);
 }
 
+// The close box during the wait ends it.
+TEST_F(DlgTresProgresosTest, CloseBoxEndsTheWait)
+{
+    bool waited = false;
+    QTimer::singleShot(10, &dialog, [this, &waited] {
+        waited = !dialog.IsCancelled();
+        dialog.close();
+    });
+    dialog.WaitForClose();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(dialog.IsCancelled());
+}
+
 TEST_F(DlgTresProgresosTest, EscapeIsIgnored)
 {
     QTest::keyClick(&dialog, Qt::Key_Escape);
